The animation frame interval is taken from the display at start-up, and a user on a weak machine or a remote session has no way to ask for fewer frames. Please let the environment variable QUICK_MAX_FPS set an upper limit, read at start-up. The interval should become the shortest whole number of display frames that respects the limit, counted in whole milliseconds, and the shared animation service should tick at that interval too. Limits of 1 to 9 count as 10. If the variable is missing, unreadable, zero or negative, behaviour stays as it is. Intervals set explicitly later are not limited.

QuickTimersStartup registers the tick window class and then passes the absolute value of FramePeriodMs(0) to SetFrameIntervalMs. That value is the period of one display frame, so the display alone decides how often animated controls step. On a 60 Hz display the interval is 16 ms whether or not the machine can redraw that often. Nothing in the start-up path lets a user ask for less.

An environment variable fits this need because the choice belongs to the person running the program and not to the code that builds the controls. It also needs no new declaration for other files. Reading it inside QuickTimersStartup means it is settled before controls ask for the interval, and a start-up after a clean-up reads it again. I call it QUICK_MAX_FPS, since frames per second is the unit users know.

The simplest implementation would be to use 1000 divided by the limit as the interval. I decide against it because the result is usually not a multiple of the display's frame period, so steps would drift against the refresh and some frames would be shown longer than others. FramePeriodMs already takes a count of extra frames and answers the period of that many frames plus one. I can therefore lengthen the interval one display frame at a time until it is long enough, and stay close to the refresh rhythm.

The comparison has to respect the rounding to whole milliseconds. A 60 Hz frame is reported as 16 ms, which taken literally is 62.5 frames per second. If I compared rates, a limit of 60 on a 60 Hz display would look exceeded and would halve the frame rate. I compare milliseconds instead, with the shortest permitted interval computed as 1000 / cap in integer arithmetic. A limit of 60 then gives 16, the period of 16 is not below it, and the interval is left alone.

With a limit of 30 on the same display, today's start-up ignores the variable and sets 16 ms. With the new code the shortest permitted interval is 33 ms. The single frame of 16 ms is too short, two frames give 33 ms, and the search stops there. A limit of 25 asks for at least 40 ms, so both 16 and 33 are too short and the interval becomes 50 ms, which is three display frames. That is slower than the requested 25 frames per second, but it is the shortest whole number of frames that respects the limit.

Setting the interval at start-up is not enough by itself. AnimRegisterStep obtains the shared service on the first registration and registers the step straight away, without telling the service the interval. SetFrameIntervalMs hands the interval only to a service that has already been obtained, and at start-up there is normally none. The service would then probably tick at a default period of its own, while FrameIntervalMs and the smoothing factor describe the longer one. The limit would not reduce the number of frames, and the wheel, which applies SmoothingFactor once for each due frame, would move too fast.

So when a limit has lengthened the interval, AnimRegisterStep passes GFrameInterval to the service as soon as it is obtained and before the step is registered. The first ticks then already have the right period. I do this only under a flag, GFrameCapped, which start-up sets when the limit really changed the interval. Handing the interval over in every case would alter what an unlimited program gets today, and it could pass 0 if a step is registered before start-up has run.

The smoothing factor needs no separate treatment. Start-up still goes through SetFrameIntervalMs, which recomputes the factor from the interval, so a longer interval gives a larger step per frame and an animation should take about the same time with fewer frames. A later explicit call to SetFrameIntervalMs keeps its present meaning: it is a direct instruction, and I do not apply the limit to it. If the service is obtained after such a call and the flag is set, it receives the current GFrameInterval, so the two still agree.

For parsing, std::strtol is sufficient, and the file already includes cstdlib. The whole text must be a number: an empty value, "abc" or "30fps" counts as no limit, as do 0 and negative numbers. A value too large for long comes back as the largest long and is clamped to 1000, which permits an interval of 1 ms and so has no effect. Ignoring an unreadable value is better than failing, because a typing mistake in an environment variable should not stop the controls from starting.

A limit below 10 is raised to 10. Slower stepping hardly looks like motion, and the lower bound also keeps the search short. The shortest permitted interval is then never above 100 ms, and FramePeriodMs answers at least 8 ms per frame from each of its sources, so 13 frames are always enough. Each pass asks the desktop again, which is acceptable for a handful of calls that happen once at start-up.

QuickTimersCleanup already resets the service pointer, the interval and the factor, so the flag must be reset there as well. Otherwise a flag left from a limited run could send an interval of 0 to a service obtained after clean-up. Timer objects with their own Interval, and the repeat timer with them, are not touched by any of this: the limit concerns animation frames, not delays such as the opening of a submenu.

A test should set the variable, run QuickTimersStartup on a simulated 60 Hz display and read FrameIntervalMs: 16 without the variable, 16 for 60, 33 for 30, 50 for 25, and 100 for both 10 and 3. Text such as "30fps" and "0" should give 16. A further case should register a step after a limited start-up and check over the virtual clock that frames come every 33 ms. Each test has to remove the variable and run the clean-up afterwards, because both the environment and the interval belong to the whole process.

@@ -5,6 +5,9 @@
  * ticks share a pending flag and a lost-tick count between the two threads, and a lock guards the
  * list of linked timers. Stopping waits for the callback and then removes queued messages, because
  * a message carries the bare address of its timer.
+ *
+ * The environment variable QUICK_MAX_FPS, read at start-up, limits the animation frames per
+ * second; the frame interval is then a whole number of display frames.
  */
 #include "controls/framework/QuickTimers.h"
 
@@ -57,6 +60,8 @@
 IAnimTimer* GAnimService = nullptr;
 // While a step runs without a service, the answers that take it to its end.
 bool GRunningWithoutService = false;
+// Set when the user's frame rate cap made the interval longer than one display frame.
+bool GFrameCapped = false;
 }  // namespace
 
 int32_t FrameIntervalMs() { return GFrameInterval; }
@@ -76,7 +81,12 @@
 IAnimTimer* AnimService() { return GAnimService; }
 
 int32_t AnimRegisterStep(TAnimStep step, bool runNow) {
-  if (!GAnimService) GAnimService = AcquireSharedAnimTimer();
+  if (!GAnimService) {
+    GAnimService = AcquireSharedAnimTimer();
+    // Start-up set the capped interval before there was a service to hand it to. Without this the
+    // service would tick at its own period, out of step with the smoothing factor.
+    if (GAnimService && GFrameCapped) GAnimService->SetFrameInterval(GFrameInterval);
+  }
   int32_t code = 0;
   if (GAnimService) {
     code = GAnimService->RegisterStep(step);
@@ -136,6 +146,46 @@
   if (EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode)) hz = int32_t(mode.dmDisplayFrequency);
   return FramePeriodMsFrom(frames, measured, hz);
 }
+
+// ---- frame rate cap
+
+namespace {
+
+// Holds the user's upper limit for animation frames per second.
+constexpr const char* kFrameRateCapVariable = "QUICK_MAX_FPS";
+// Lower limits are raised to this one: slower steps hardly look like motion.
+constexpr long kLowestFrameRateCap = 10;
+// Higher limits have no effect, as no display frame is reported shorter than 8 ms.
+constexpr long kHighestFrameRateCap = 1000;
+
+// The cap in frames per second, or 0 when the variable is missing, is not a whole number, or is
+// not positive.
+int32_t FrameRateCap() {
+  const char* text = std::getenv(kFrameRateCapVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  // A number too large for long arrives as the largest long and is clamped like any other.
+  return int32_t(std::clamp(value, kLowestFrameRateCap, kHighestFrameRateCap));
+}
+
+// The shortest whole number of display frames that respects the cap, in ms; periodMs is the
+// period of one frame.
+int32_t CappedFrameIntervalMs(int32_t periodMs, int32_t cap) {
+  if (cap <= 0) return periodMs;
+  // Compared in whole milliseconds, as the periods are: a 60 Hz frame counts as 16 ms, and a cap
+  // of 60 must leave it alone although 16 ms taken literally is 62.5 frames per second.
+  const int32_t shortest = 1000 / cap;
+  int32_t ms = periodMs;
+  // On a 60 Hz display the periods are 16, 33, 50 and so on, so a cap of 30 gives 33 and a cap of
+  // 25 gives 50. Each frame adds at least 8 ms and shortest is at most 100, so 13 frames are
+  // always enough.
+  for (int32_t frames = 1; ms < shortest; ++frames) ms = std::abs(FramePeriodMs(frames));
+  return ms;
+}
+
+}  // namespace
 
 // ---- the tick window
 
@@ -477,7 +527,11 @@
 
 void QuickTimersStartup() {
   RegisterTimerWindowClass();
-  SetFrameIntervalMs(std::abs(FramePeriodMs(0)));
+  const int32_t period = std::abs(FramePeriodMs(0));
+  const int32_t interval = CappedFrameIntervalMs(period, FrameRateCap());
+  // A cap that the display respects anyway changes nothing, here or in AnimRegisterStep.
+  GFrameCapped = interval > period;
+  SetFrameIntervalMs(interval);
 }
 
 void QuickTimersCleanup() {
@@ -496,5 +550,6 @@
   }
   GAnimService = nullptr;
   GFrameInterval = 0;
+  GFrameCapped = false;
   GSmoothingFactor = 1;
 }
